The domain test checks each quantity, price, amount and count column by setting decimal values into an empty field. Its opening comment promises the same refusal whoever sets the field, yet it never enters text, as a box does, and never tries to overwrite a value the field already holds. Zero, the most common entry at the low end, is not tried either, although a return request's line must refuse it. Please cover these cases for each listed column, so that a regression in typed entry, in the lower bound or in keeping the previous value is caught here.

The test opens an empty select on each table, appends a record and works on one field. It sets -7 and the greatest value plus one, expects a `DataError` with a given message each time, and checks that the field is still null. It then sets the greatest value and reads it back. All of these values go in as `QVariant::fromValue` of a `Decimal`, and the refused ones only ever meet a field that holds nothing.

That leaves a gap between the opening comment and the checks. The comment says the refusal holds whoever sets the field, and names a box first. A box hands over text, and `Field::setValue` converts its argument to the field's type before it stores anything. If that conversion and the domain check were ever put in the wrong order, a typed "-7" could get through while the `Decimal` of -7 was still refused, and this test would stay green.

The second gap is the field's previous content. `setValue` is documented to keep the old value when it refuses, but an empty field proves only half of that: an implementation that cleared the field on refusal would pass the present `isNull` check. To tell "kept" from "cleared", the refusals have to run again on a field that already holds something. The greatest value is a convenient thing to hold, because the test already sets it.

The third gap is zero. Most rows expect -7 to be told as negative, which implies that zero is the least value they take. `SOLDEV2.QUANTIDADE` is different: its message is "A quantidade deve estar entre 0,0001 e 999999", so zero is outside the range there. A lower-bound check that let 0 through on that column, or one that started refusing 0 on the others, while -7 was still refused in the same words, would only be noticed if the test tried zero itself.

I could derive the expectation for zero from `d->minimo`, but then the test would repeat whatever the declaration says and could not notice a wrong one. I prefer to state it in the table as a `recusaZero` member that defaults to false, with only the `SOLDEV2` row setting it. The default keeps the other rows as they are, and the exception stands next to the message that explains it.

For the refusals I want one helper, `confereRecusa`, that takes any `QVariant`. It records whether the field was null and its decimal value, tries to set the new value, compares the message, and then checks that both recorded facts still hold. Null has to be compared separately because a null field also reads as zero through `asDecimal`. The helper's trace names the value and its type, so a failure says whether the text or the `Decimal` went wrong. The existing check that the field is null after the first round of refusals stays, since comparing before with after would not notice a field that started out filled.

The typed form needs to look like what a Brazilian user enters: a decimal comma and no thousands point. The test already builds exactly that string to check the end of the range message, using `toBrString(-1)` with the points removed. I move it into `textoDigitado` and use it in both places. `Decimal::toString` would give a decimal point, which is accepted as well but is not what the user types.

Take `SOLDEV2.QUANTIDADE`, whose greatest value is 999999 according to its message. Today the test tries `Decimal(-7)` and `Decimal(1000000)` on the empty field, then accepts 999999, and nothing else happens to that column. With the new cases, the texts "-7" and "1000000" must be refused in the same words as the decimals, and zero must be refused with the field still null. Once 999999 is in, all four attempts are repeated and the field must still read 999999. For `PC1.VALORFRETE`, by contrast, zero must be stored, and the field must be non-null and equal to zero.

The greatest value should also be accepted as text. Setting it over the same number would prove nothing, because a setter that ignored the text would pass. So each form goes into a field that has just been cleared, and I check that the clearing worked. That adds a useful case by itself: null converts to 0, so a careless check would refuse an emptied `SOLDEV2.QUANTIDADE`. The domain functions are documented to refuse nothing when the value is not a number, so `clear()` should pass on that column too.

Nothing outside the test has to change, because all of this is behaviour the field and domain headers already describe. The record is still cancelled at the end of each iteration, so the extra values never reach the table. The opening comment should mention typed text, zero and the kept value, so that it matches what is checked. I leave out the check that `Dataset::post` makes for values that bypass the field, since reaching it needs a different setup.

@@ -2,7 +2,9 @@
 // each table, begun as a screen begins one, carries the domain of each quantity, price, amount
 // and count column in its fields. A negative value and one past the greatest are refused in the
 // user's words before anything is written, whoever sets the field (a box, a grid's cell, an
-// import, a batch); the greatest value is taken as given. Prints each column's domain.
+// import, a batch), as a number or as typed text, and the field keeps what it held. Zero is
+// taken except where the rule asks for more; the greatest value is taken as given. Prints each
+// column's domain.
 
 #include "data/Dataset.h"
 #include "data/DbError.h"
@@ -23,6 +25,8 @@
     const char *coluna;
     // What -7 is told with.
     const char *negativo;
+    // The least value is above zero, so zero is refused too.
+    bool recusaZero = false;
 };
 
 const Coluna kColunas[] = {
@@ -34,7 +38,7 @@
     {"ENTRA4", "VALOR", "O valor não pode ser negativo."},
     {"ENTRA1", "DESCONTO", "O valor não pode ser negativo."},
     // A return request's line: the bound of the return note it becomes.
-    {"SOLDEV2", "QUANTIDADE", "A quantidade deve estar entre 0,0001 e 999999"},
+    {"SOLDEV2", "QUANTIDADE", "A quantidade deve estar entre 0,0001 e 999999", true},
     // A purchase order's freight.
     {"PC1", "VALORFRETE", "O valor não pode ser negativo."},
     // A product's quantities and sale price, a stock's reorder point and initial cost.
@@ -54,6 +58,30 @@
     {"ENTRA2", "DESCONTO", "O percentual não pode ser negativo."},
     {"ENTRA2", "IPI", "O percentual não pode ser negativo."},
 };
+
+// The value as a user types it in a box: decimal comma, no thousands point.
+QString textoDigitado(const Decimal &valor)
+{
+    return valor.toBrString(-1).remove(u'.');
+}
+
+// Sets `valor` in the field, which must refuse it with `recusa` and keep what it held.
+void confereRecusa(Field &f, const QVariant &valor, const QString &recusa)
+{
+    SCOPED_TRACE(QStringLiteral("%1 (%2)")
+                     .arg(Convert::toString(valor), QString::fromLatin1(valor.typeName()))
+                     .toStdString());
+    const bool eraNulo = f.isNull();
+    const Decimal antes = f.asDecimal();
+    try {
+        f.setValue(valor);
+        ADD_FAILURE() << "taken: " << f.asString().toStdString();
+    } catch (const DataError &e) {
+        EXPECT_EQ(e.message(), recusa);
+    }
+    EXPECT_EQ(f.isNull(), eraNulo) << "a refused value leaves the field as it was";
+    EXPECT_EQ(f.asDecimal(), antes) << "a refused value leaves the field as it was";
+}
 
 TEST(DominiosDasColunas, ANewRecordRefusesANegativeOrTooLargeValueAndTakesTheGreatest)
 {
@@ -81,20 +109,34 @@
             QString recusa;
         } recusados[] = {{Decimal(-7), QString::fromUtf8(c.negativo)},
                          {umAMais, recusaDoDominio(*d, umAMais).value_or(QStringLiteral("(taken)"))}};
-        for (const auto &r : recusados) {
-            SCOPED_TRACE(r.valor.toString().toStdString());
-            try {
-                f.setValue(QVariant::fromValue(r.valor));
-                ADD_FAILURE() << "taken: " << f.asString().toStdString();
-            } catch (const DataError &e) {
-                EXPECT_EQ(e.message(), r.recusa);
+        const auto recusaTodos = [&] {
+            for (const auto &r : recusados) {
+                confereRecusa(f, QVariant::fromValue(r.valor), r.recusa);
+                confereRecusa(f, textoDigitado(r.valor), r.recusa);
             }
-            EXPECT_TRUE(f.isNull()) << "nothing written to the field";
+        };
+        recusaTodos();
+        EXPECT_TRUE(f.isNull()) << "nothing written to the field";
+        // Past the greatest, the refusal names the range ("entre 0 e 999999").
+        EXPECT_TRUE(recusaDoDominio(*d, umAMais)->endsWith(u' ' + textoDigitado(*d->maximo)));
+        const Decimal zero(0);
+        if (c.recusaZero) {
+            confereRecusa(f, QVariant::fromValue(zero),
+                          recusaDoDominio(*d, zero).value_or(QStringLiteral("(taken)")));
+        } else {
+            f.setValue(QVariant::fromValue(zero));
+            EXPECT_FALSE(f.isNull()) << "zero is a value, not an empty field";
+            EXPECT_EQ(f.asDecimal(), zero);
         }
-        // Past the greatest, the refusal names the range ("entre 0 e 999999").
-        EXPECT_TRUE(recusaDoDominio(*d, umAMais)->endsWith(u' ' + d->maximo->toBrString(-1).remove(u'.')));
-        f.setValue(QVariant::fromValue(*d->maximo));
-        EXPECT_EQ(f.asDecimal(), *d->maximo);
+        // The greatest, as a number and as typed, each into an emptied field; then the
+        // refusals again, over the value it holds.
+        for (const QVariant &maior : {QVariant::fromValue(*d->maximo), QVariant(textoDigitado(*d->maximo))}) {
+            f.clear();
+            EXPECT_TRUE(f.isNull()) << "a field may be emptied whatever its domain";
+            f.setValue(maior);
+            EXPECT_EQ(f.asDecimal(), *d->maximo);
+            recusaTodos();
+        }
         ds.cancel();
     }
 }
